The AGS 4 field order check ignores a heading written under one of the older names DRPG_CONE and CMPG_FSET, although the dictionary look-up accepts such headings. A misplaced column then passes unremarked. Judge these headings at the place of the heading that the dictionary names instead, unless the expected order already lists the older name itself. Files may draw an out-of-order finding they escape today.

FirstHeadingOutOfOrder looks up each column's upper-cased name in the expected positions and skips the column when the name is missing. For a heading that nobody has defined, skipping is right, because there is no place to hold it to. A heading such as DRPG_CONE is different: HasHeading is documented to accept a heading under its own name or under the one that the dictionary has for it. The program therefore treats the column as a known heading in one check and as an unknown one in the order check. Its position is lost, and so is its effect on the columns behind it.

Suppose the expected order is DPRG_TYPE 1, DPRG_CONE 2, DPRG_REM 3. With the columns DPRG_TYPE, DPRG_REM, DRPG_CONE, the present loop sees the positions 1 and 3, skips the last column and returns 0. Under the new lines DRPG_CONE takes position 2, which is below 3, so the result is column 3. With the columns DRPG_CONE, DPRG_TYPE, the present loop skips the first column and returns 0 again. The new loop sees 2 and then 1, and returns column 2, so the older name now also counts against the columns that follow it.

I put the look-up into a small helper, PositionInOrder, which returns 0 for a heading without a position. That value is free because positions start at 1. The helper tries the heading's own name first and asks DictionaryNameOf only when that fails. The order matters when a file's DICT group adds the older name itself: the heading then has a position of its own, and translating it first would move it elsewhere. It also means that every heading found today keeps the position it has today. The alternative is to enter the older names as extra keys while the expected order is built, but that needs the translation in the opposite direction, from the dictionary name to the older one, whereas DictionaryNameOf already gives the direction that the look-up needs.

A group that holds both DRPG_CONE and DPRG_CONE gives both columns the same position. The comparison is a strict less-than, so the two names side by side draw no finding. If the order contains neither name, the helper returns 0 and the column is skipped as before. Lower-case spellings work too, since the name is upper-cased before either look-up. DictionaryNameOf may return a view into that upper-cased string, so the string has to be a named local that outlives the view.

Tests should pin down both example column orders, the pair of names side by side, and a file that adds the older name through its DICT group. They should also confirm that a heading unknown under any name is still passed over. The opening comment of the file describes what CheckFieldOrder compares, so it needs a sentence about older names as well.

@@ -6,7 +6,8 @@
  * through CheckHeadingName and CheckHeadingInDictionary. A heading whose prefix is not its own
  * group's name is only noted in HeadingPrefixList, since the group it names may come later, and
  * CheckHeadingPrefixes decides those after the last line. CheckFieldOrder compares each group's
- * headings with the dictionary order followed by the file's added headings.
+ * headings with the dictionary order followed by the file's added headings; a heading under an
+ * older name is held to the place of the name that the dictionary has for it.
  */
 #include "rules/names.h"
 
@@ -156,17 +157,33 @@
   return positions;
 }
 
+/// The position of a heading under its own name or else under the one that the dictionary has for
+/// it; 0 when the order has neither. Positions start at 1.
+int PositionInOrder(const HeadingPositions& positions, std::string_view heading) {
+  // The own name goes first: a file whose DICT group adds an older name gives it its own position.
+  const std::string name = UpperCase(heading);
+  const auto own = positions.find(name);
+  if (own != positions.end()) return own->second;
+  // DRPG_CONE stands where the dictionary has DPRG_CONE. Any heading without such a second name
+  // comes back unchanged and has no position.
+  const std::string_view dictionaryName = DictionaryNameOf(name);
+  if (dictionaryName == name) return 0;
+  const auto renamed = positions.find(std::string(dictionaryName));
+  return renamed == positions.end() ? 0 : renamed->second;
+}
+
 /// The first heading that stands behind one that should follow it; 0 when all are in order.
 int FirstHeadingOutOfOrder(const Group& group, const HeadingPositions& positions) {
   // Headings without a position are skipped. Because the loop returns at the first drop,
   // lastPosition is the highest position seen so far. With A 1, B 2, C 3 and the columns C, A, the
-  // result is column 2. Equal positions do not count as out of order.
+  // result is column 2. Equal positions do not count as out of order, so the older and the
+  // dictionary name of one heading may stand side by side.
   int lastPosition = 0;
   for (int column = 1; column <= group.HeadingCount(); ++column) {
-    const auto found = positions.find(UpperCase(group.HeadingAt(column).name));
-    if (found == positions.end()) continue;
-    if (found->second < lastPosition) return column;
-    lastPosition = found->second;
+    const int position = PositionInOrder(positions, group.HeadingAt(column).name);
+    if (position == 0) continue;
+    if (position < lastPosition) return column;
+    lastPosition = position;
   }
   return 0;
 }
